Trimming and stream decoding each have their own idea of what a UTF-8 character is, and they disagree. The documented promise is that bytes which are not UTF-8 survive trimming. Yet text that begins with a broken three-byte character followed by an ordinary ASCII letter can lose both the broken bytes and the letter. Please make both jobs follow one definition of a well-formed character, so that trimming removes only real Unicode white space at either end. Results for valid text must stay as they are, and so must the decoder's output, however the input is split into chunks.

The text helpers answer the question "what character starts here?" twice. `classify` does it for the stream decoder and checks each continuation byte against a range. `white_space_at` does it for trimming by comparing raw bytes with the encodings of the white space characters. Nothing keeps the two in agreement, and in one place they already differ.

The difference is in the branch for U+2000 to U+200A. After matching 0xE2 and 0x80, `white_space_at` accepts the third byte when `p[2] <= 0x8A`. That bound has no lower end. Values from 0x80 to 0x8A are the intended ones, but every byte below 0x80 passes as well, including ASCII letters, digits and the plain space. The other multi-byte branches compare for equality, so they do not have this problem.

Take the bytes 0xE2 0x80 followed by "Abc". At the front, `white_space_at` sees 0xE2, 0x80 and 0x41. Since 0x41 is below 0x8A, it returns 3, and `trim_view` moves `begin` past all three bytes. The next byte is "b", which is not white space, so the result is "bc". The letter "A" is gone, along with two bytes that the header promises to keep because they are not UTF-8.

A second input shows the same fault with a space. For 0xE2 0x80 0x20 "x", the present code returns 3 again and leaves only "x". The right answer is the whole input, because it starts with a malformed sequence, and the space behind that sequence is in the interior of the text. The trailing loop does not make this mistake: it steps back only over continuation bytes, so an ASCII last byte is looked at on its own.

The smallest repair would be to add `p[2] >= 0x80` to that one condition. It would fix both inputs, but it would leave the cause in place: a hand-written list of byte patterns that has to repeat the rules of UTF-8 in every branch. I prefer to have trimming ask the same reader that the decoder uses, and then compare code points. A malformed sequence then has no code point to compare, so this kind of slip is no longer possible.

For that, `classify` has to report more than it does. Today it returns one `int` with three meanings: a positive value is a length, 0 means incomplete, and a negative value is the negated length of an invalid subpart. That is why its callers are full of sign tests and casts such as `static_cast<std::size_t>(-r)`. Adding a code point to that encoding is not reasonable, so I replace the integer with a small struct, `Sequence`, which holds a kind, a length and a code point.

The new reader, `read_sequence`, keeps the `low` and `high` limits for the second byte and the same comparison of each continuation byte. It starts the code point from the payload bits of the lead byte. The mask `0x7F >> length` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are exactly the payload masks of those lead bytes. Each accepted continuation byte then adds six bits. For 0xE2 0x80 0x8A the value goes from 2 to 0x80 to 0x200A.

White space becomes a predicate on a code point. `is_white_space` accepts 0x09 to 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000 to 0x200A, 0x2028, 0x2029, 0x202F, 0x205F and 0x3000. That is the same set the byte patterns stand for, so well-formed text trims as before. U+200B, the zero width space, lies just outside the range and stays in the text, as the header says it should.

In `trim_view` the leading loop stops unless the sequence is complete and is white space. The trailing loop needs one more condition. It steps back to a possible character start, and the character read there must reach exactly to `end`. Without the length comparison, 0xC2 0x85 followed by a stray 0x80 would read as U+0085 and the stray byte would be cut as well. The present code guards against this with `w != end - start`, and I keep that guard as a comparison on `s.length`.

With the new lines, the first example reads 0xE2 0x80 0x41 as an invalid sequence of length 2, because 0x41 is outside the continuation range. The leading loop stops at once, and the text comes back whole. The second example stops at the same point and also keeps all its bytes. Several callers trim user or external input before using it, among them the ones that handle keys, a language setting and a sign-in URL. For them, only malformed input can give a different result.

`decode_plain` needs only a change of vocabulary: complete sequences advance by `s.length`, incomplete ones are held back, and invalid ones produce U+FFFD and advance by `s.length`. In `Utf8StreamDecoder::decode` I want to go a little further. When a held start turns out to be invalid, the present code copies what follows the invalid part into `rest` and runs `decode_plain` on that small buffer, which may fill `pending_` again while the loop is still running. It is correct, but it is hard to follow.

The held bytes are always a valid but incomplete start, because only that case is ever stored. If adding one byte makes the sequence invalid, the new byte is therefore the culprit, and the invalid subpart is exactly the held bytes. So the new byte does not have to be consumed at all. I write it into the next free slot of `pending_`, read the sequence, and on failure emit one U+FFFD, clear the pending size and leave `i` where it is. The ordinary decoding after the loop then handles that byte with the rest of the chunk. At most three bytes are ever held, so the extra slot always fits in the four-byte array.

Two chunks show that the output is unchanged. With 0xE2 held and 0xE2 0x80 0x8A arriving, the present code emits U+FFFD, puts the second 0xE2 back into `pending_` and completes U+200A two bytes later. The new code emits U+FFFD, leaves the loop and decodes the three bytes in one go. Both give U+FFFD followed by U+200A. With 0xE2 0x80 held and "Abc" arriving, both give U+FFFD followed by "Abc".

Tests should pin down the two malformed inputs from above, which must come back from `trim` untouched, and a valid U+200A at each end, which must still be removed. U+200B at the ends should stay. For the decoder, a useful check is to split a string of valid, truncated and invalid sequences at every position and to compare the result with `lossy` on the whole. That covers the rewritten pending path, including the case where the byte that breaks one character starts the next. I leave `is_valid_utf8` on GLib: replacing it with the new reader is tempting, but `g_utf8_validate_len` also rejects NUL bytes, and callers probably depend on that.

@@ -10,12 +10,24 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// Length of the well-formed character at `p` (of `n` available bytes); 0 when the bytes so far are
-// a valid but incomplete start; -k when the first k bytes are a maximal invalid subpart.
-int classify(const unsigned char* p, std::size_t n) {
+// What stands at the front of some bytes.
+struct Sequence {
+    enum class Kind {
+        Complete,    // a well-formed character
+        Incomplete,  // a valid start of a character, cut by the end of the bytes
+        Invalid,     // a maximal invalid subpart
+    };
+    Kind kind;
+    std::size_t length;   // in bytes
+    char32_t code_point;  // 0 unless the character is complete
+};
+
+// Reads the sequence at `p`, of `n` available bytes (at least one). Everything in this file that
+// needs to know where a character ends, or which one it is, asks here.
+Sequence read_sequence(const unsigned char* p, std::size_t n) {
     const unsigned char b = p[0];
-    if (b < 0x80) return 1;
-    int length;
+    if (b < 0x80) return {Sequence::Kind::Complete, 1, b};
+    std::size_t length;
     unsigned char low = 0x80, high = 0xBF;  // range of the second byte
     if (b >= 0xC2 && b <= 0xDF)
         length = 2;
@@ -34,29 +46,34 @@
     else if (b == 0xF4)
         length = 4, high = 0x8F;
     else
-        return -1;
-    for (int i = 1; i < length; ++i) {
-        if (static_cast<std::size_t>(i) >= n) return 0;
+        return {Sequence::Kind::Invalid, 1, 0};
+    char32_t code_point = static_cast<char32_t>(b & (0x7F >> length));  // the lead byte's payload
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= n) return {Sequence::Kind::Incomplete, n, 0};
         const unsigned char c = p[i];
         const unsigned char lo = i == 1 ? low : 0x80, hi = i == 1 ? high : 0xBF;
-        if (c < lo || c > hi) return -i;
+        if (c < lo || c > hi) return {Sequence::Kind::Invalid, i, 0};
+        code_point = (code_point << 6) | static_cast<char32_t>(c & 0x3F);
     }
-    return length;
+    return {Sequence::Kind::Complete, length, code_point};
 }
 
-// Unicode White_Space at `p`: its length in bytes, or 0.
-std::size_t white_space_at(const unsigned char* p, std::size_t n) {
-    const unsigned char b = p[0];
-    if (b == ' ' || (b >= 0x09 && b <= 0x0D)) return 1;
-    if (b < 0x80) return 0;
-    if (n >= 2 && b == 0xC2 && (p[1] == 0x85 || p[1] == 0xA0)) return 2;
-    if (n >= 3 && b == 0xE1 && p[1] == 0x9A && p[2] == 0x80) return 3;  // U+1680
-    if (n >= 3 && b == 0xE2 && p[1] == 0x80 &&
-        (p[2] <= 0x8A || p[2] == 0xA8 || p[2] == 0xA9 || p[2] == 0xAF))  // U+2000..200A, 2028, 2029, 202F
-        return 3;
-    if (n >= 3 && b == 0xE2 && p[1] == 0x81 && p[2] == 0x9F) return 3;  // U+205F
-    if (n >= 3 && b == 0xE3 && p[1] == 0x80 && p[2] == 0x80) return 3;  // U+3000
-    return 0;
+// Whether `c` has the Unicode White_Space property.
+bool is_white_space(char32_t c) {
+    switch (c) {
+        case 0x0020:  // space
+        case 0x0085:  // next line
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:  // tab, LF, VT, FF, CR; the U+2000 spaces
+            return (c >= 0x0009 && c <= 0x000D) || (c >= 0x2000 && c <= 0x200A);
+    }
 }
 
 // Decodes bytes that follow no pending partial character.
@@ -68,19 +85,19 @@
             ++i;
             continue;
         }
-        const int r = classify(p + i, n - i);
-        if (r > 0) {
-            i += static_cast<std::size_t>(r);
+        const Sequence s = read_sequence(p + i, n - i);
+        if (s.kind == Sequence::Kind::Complete) {
+            i += s.length;
             continue;
         }
         out.append(reinterpret_cast<const char*>(p + run), i - run);
-        if (r == 0) {  // a character cut by the chunk's end: wait for its last bytes
+        if (s.kind == Sequence::Kind::Incomplete) {  // cut by the chunk's end: wait for its last bytes
             pending_size = n - i;
             std::memcpy(pending, p + i, pending_size);
             return;
         }
         out += kReplacement;
-        i += static_cast<std::size_t>(-r);
+        i += s.length;
         run = i;
     }
     out.append(reinterpret_cast<const char*>(p + run), n - run);
@@ -92,16 +109,18 @@
     auto* data = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t begin = 0, end = text.size();
     while (begin < end) {
-        std::size_t w = white_space_at(data + begin, end - begin);
-        if (!w) break;
-        begin += w;
+        const Sequence s = read_sequence(data + begin, end - begin);
+        if (s.kind != Sequence::Kind::Complete || !is_white_space(s.code_point)) break;
+        begin += s.length;
     }
     while (end > begin) {
         // Step back to the start of the last character.
         std::size_t start = end - 1;
         while (start > begin && (data[start] & 0xC0) == 0x80 && end - start < 4) --start;
-        std::size_t w = white_space_at(data + start, end - start);
-        if (w != end - start) break;
+        const Sequence s = read_sequence(data + start, end - start);
+        // A character that ends before `end` is followed by stray bytes, which stay.
+        if (s.kind != Sequence::Kind::Complete || s.length != end - start) break;
+        if (!is_white_space(s.code_point)) break;
         end = start;
     }
     return text.substr(begin, end - begin);
@@ -130,21 +149,20 @@
     auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t i = 0;
     while (pending_size_ > 0 && i < bytes.size()) {
-        pending_[pending_size_++] = data[i++];
-        const int r = classify(pending_, pending_size_);
-        if (r == 0) continue;
-        if (r > 0) {
-            out.append(reinterpret_cast<const char*>(pending_), static_cast<std::size_t>(r));
+        pending_[pending_size_] = data[i];
+        const Sequence s = read_sequence(pending_, pending_size_ + 1);
+        if (s.kind == Sequence::Kind::Invalid) {
+            // The held bytes were a valid start, so the new byte is what breaks the character:
+            // replace the held ones and leave the new one to be decoded afresh below.
+            out += kReplacement;
             pending_size_ = 0;
             break;
         }
-        // The held bytes were no character after all: replace the invalid part, decode the rest.
-        out += kReplacement;
-        unsigned char rest[4];
-        const std::size_t skip = static_cast<std::size_t>(-r), left = pending_size_ - skip;
-        std::memcpy(rest, pending_ + skip, left);
+        ++i;
+        ++pending_size_;
+        if (s.kind == Sequence::Kind::Incomplete) continue;
+        out.append(reinterpret_cast<const char*>(pending_), s.length);
         pending_size_ = 0;
-        decode_plain(rest, left, out, pending_, pending_size_);
     }
     if (i < bytes.size()) decode_plain(data + i, bytes.size() - i, out, pending_, pending_size_);
 }
